When writing a scene fails, `VEX2::write` returns false and gives no hint of the cause. One oversized text in one mesh looks the same as a file that could not be opened, and a scene can hold many records.

Please have a failed write print one line to stderr that names the first step that failed. If that step belongs to a chunk, the line should also give the chunk type and starting byte, the entry's index in its list, and the list id for attachments. The bytes written, their order and the return value must stay as they are.

`SCENE_WRITER` folds the result of every step into the single flag `good` with `good &= ...`, and `VEX2::write` returns that flag. The writer deliberately carries on after a failure, so by the end the flag says only that something went wrong at some point. Which chunk it was, and whether it was the chunk's start, its type, a lead value or the record itself, is lost as soon as the `&=` has run.

The causes are very different from each other. The chunk writer counts a text of more than 65,535 units as failed, and it reports a file that could not be opened only through the results of the writes. The first is a fault in the data of one record, while the second concerns the whole file. Today both end in the same `false`, and someone with a large scene has to bisect its lists to find the offending record.

The first failure is the one worth reporting. Once the file itself has failed, later steps probably fail too, so a line for each of them would bury the cause under its consequences. I therefore pass every result through one member function, `step`, which takes the result and a short name for the step. It reports only when `good` is still true and the new result is false, and then it folds the result into `good` as before. This gives at most one line per `SCENE_WRITER`, and nothing at all for a successful write.

The step name alone is not enough, so the writer also keeps track of where it is. The chunk type and the starting byte are set in `begin`, a helper shared by `chunk` and `counts`, because both open a chunk in the same way. The byte has to be taken from `writer.position()` before `begin_chunk` runs, so that it points at the chunk's size field, which is where one would look in a hex dump. The `position` call is const and only computes a number, so it does not affect the output.

The chunk type does not identify a record within a list, and for attachments it does not identify the list either. The attachment classes have types of their own, 14, 16, 18 and 19, while the id of the list travels separately as the lead value. I therefore record the entry index in both loops and the list id in `attachments`. The index counts null entries as well, because then it can be used directly as a subscript into the list in memory. Counting only the written chunks would point at the wrong element as soon as a null precedes it.

Stale state is the main trap here. After a list has been written, a chunk that stands on its own must not inherit the last entry index, and the final magic must not be attributed to the last attachment. Both loops therefore reset the place when they finish. The reset also brings the index back to -1, so the first increment in the next list gives 0. The zero for the magic is written before any chunk, when the place still has its defaults, so its line carries no chunk type.

Take a scene whose `morph_meshes` holds two meshes, the second with an oversized text, and suppose its chunk starts at byte 5120. At present `record.write` returns false, `good` becomes false and the caller learns nothing more. With the new code the return value is still false, but stderr shows `VEX2::write: record failed, chunk type 9 from byte 5120, entry 1`. If the file could not be opened, the very first write fails and the line is `VEX2::write: zero for the magic failed`.

For the output I use `std::fprintf` to stderr. The load reports its errors through `KN::message`, which would be the natural counterpart, but whether its declaration reaches this file still has to be checked, and standard error needs nothing beyond `<cstdio>`. I build the whole line in a `std::string` first and print it with one call, because different scenes may be written on different threads and a line assembled from several calls could be interleaved with another.

The report has two limits. The chunk writer collects bytes and hands them to the file in large pieces, so when the disk is full the line names the step at which the loss was noticed, which may come after the bytes that were lost. A loss that only appears in `close()` happens after this function and stays with the caller. Also, if a referenced scene is written through the same function, it probably prints its own line before the outer one, and that order leads from the cause to the effect.

A test should write a scene with one oversized text behind a null entry, and check for a false result and exactly one line with the right type and index. A second case should do the same in an attachment list and expect the list id. A third should write a sound scene and check that stderr stays empty and the bytes match those written before the change. The operands and their order are the same in every step, so I expect identical files.

@@ -2,6 +2,9 @@
 // magic is written last: a file whose writing stopped begins with 0 and is no scene file.
 #include "scene/scene.h"
 #include "scene/write_fields.h"
+
+#include <cstdio>
+#include <string>
 
 namespace VEX2_LOADER {
 
@@ -19,11 +22,10 @@
     {
         // A chunk is the size placeholder from begin_chunk, the u32 chunk type, the lead values,
         // then the record; end_chunk patches the size.
-        good &= writer.begin_chunk();
-        good &= write_item(writer, record.chunk_type());
-        ((good &= write_item(writer, std::uint32_t(lead))), ...);
-        good &= record.write(writer);
-        good &= writer.end_chunk();
+        begin(record.chunk_type());
+        (step(write_item(writer, std::uint32_t(lead)), "lead value"), ...);
+        step(record.write(writer), "record");
+        step(writer.end_chunk(), "chunk end");
     }
 
     template <class RECORD>
@@ -31,6 +33,7 @@
     {
         // Null entries are skipped; lights and materials carry their subtype as one lead value.
         for (RECORD const *record : list) {
+            ++current.entry;
             if (!record)
                 continue;
             if constexpr (std::is_same_v<RECORD, VEX2_LIGHT> || std::is_same_v<RECORD, VEX2_MATERIAL>)
@@ -38,14 +41,19 @@
             else
                 chunk(*record);
         }
+        current = PLACE{};
     }
 
     void attachments(VEX2_LIST<VEX2_ATTACHMENT> const &list, std::uint32_t id)
     {
         // Each chunk carries the list's id as its lead value, e.g. 3 for attachments_3.
-        for (VEX2_ATTACHMENT const *record : list)
+        current.list_id = id;
+        for (VEX2_ATTACHMENT const *record : list) {
+            ++current.entry;
             if (record)
                 chunk(*record, id);
+        }
+        current = PLACE{};
     }
 
     void counts(VEX2 const &scene)
@@ -62,16 +70,54 @@
             scene.references_b.count,    scene.links.count,         scene.attachments_8.count,
             scene.name_links.count,      scene.attachments_9.count};
         constexpr std::uint32_t counts_chunk = 1;
-        good &= writer.begin_chunk();
-        good &= write_item(writer, counts_chunk);
-        good &= write_item(writer, std::uint32_t(std::size(counts)));
-        good &= write_item(writer, counts);
-        good &= writer.end_chunk();
+        begin(counts_chunk);
+        step(write_item(writer, std::uint32_t(std::size(counts))), "number of counts");
+        step(write_item(writer, counts), "counts");
+        step(writer.end_chunk(), "chunk end");
+    }
+
+    // Folds the result of one step into good; the first failure is reported with its place.
+    void step(bool done, char const *what)
+    {
+        if (good && !done)
+            report(what);
+        good &= done;
     }
 
     bool good = true;
 
 private:
+    // Where the writing stands. Negative: there is no such number here.
+    struct PLACE {
+        std::int64_t chunk_type = -1;
+        std::uint32_t start = 0;    // the file position of the chunk's size
+        std::int64_t list_id = -1;  // of attachments
+        std::int64_t entry = -1;    // index in the list, null entries counted
+    };
+
+    void begin(std::uint32_t type)
+    {
+        current.chunk_type = type;
+        current.start = writer.position();
+        step(writer.begin_chunk(), "chunk start");
+        step(write_item(writer, type), "chunk type");
+    }
+
+    // One line on stderr, printed by a single call so that lines of other threads do not mix with it.
+    void report(char const *what) const
+    {
+        std::string line = "VEX2::write: " + std::string(what) + " failed";
+        if (current.chunk_type >= 0)
+            line += ", chunk type " + std::to_string(current.chunk_type) + " from byte " +
+                    std::to_string(current.start);
+        if (current.list_id >= 0)
+            line += ", attachment list " + std::to_string(current.list_id);
+        if (current.entry >= 0)
+            line += ", entry " + std::to_string(current.entry);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    PLACE current;
     VEX2_CHUNK_WRITER &writer;
 };
 
@@ -84,7 +130,7 @@
     std::uint32_t const no_magic = 0;
     SCENE_WRITER out(writer);
     // The magic's four bytes are written as zero outside any chunk and patched last.
-    out.good &= writer.write_unframed(&no_magic, sizeof no_magic);
+    out.step(writer.write_unframed(&no_magic, sizeof no_magic), "zero for the magic");
     out.chunk(header);
     out.counts(*this);
     out.chunk(info);
@@ -120,7 +166,7 @@
     out.attachments(attachments_9, 9);
     // overwrite does nothing once the writer itself has failed, so a failed write keeps the zero;
     // if the start was flushed already, it seeks back to it.
-    out.good &= writer.overwrite(beginning, magic);
+    out.step(writer.overwrite(beginning, magic), "magic");
     return out.good;
 }
 
